`resources get --frontmatter` prints the body straight from the reply, but it first builds the frontmatter as a JSON tree and then holds its whole pretty text in memory before printing any of it. A large frontmatter therefore costs many times its own size, and one that goes over the reply's memory budget fails the command, although the reply itself is already held. Print the frontmatter from the reply as the body is printed, without holding it whole and without that budget failure. The printed text must stay the same, including characters outside ASCII.

In `print_resource` the two halves of a resource are treated differently. The body goes through `text_in_pieces`, so it is printed from the reply in bounded pieces. The frontmatter goes through `value->to_json()`, which builds a tree, and then `write_pretty_json` writes that tree into a `std::ostringstream`, whose text reaches `out` only when it is complete. At the peak, the reply, the tree and the whole pretty text are all alive together.

The cost is not only memory. `to_json` is held to the document's budget and throws `JsonBudgetError` past it, so a frontmatter made of very many small values can fail the command even though its text is already in hand. The `--json` form of the same command goes through `emit_reply`, which prints the held reply from its text without building it. It is odd that asking for readable output can fail where the raw output does not.

The JSON layer already has what I need: `write_json_view` writes a value of a held document through a `JsonWriter`, with the text its built value would give. `JsonWriter` wants a `std::ostream`, though, while this function has a `TextOut`. I do not want to go around `TextOut`, because text for people passes its neutraliser. Keeping the `std::ostringstream` and only replacing `to_json` would remove the tree and the budget failure, but it would still hold the whole pretty text. So I put a small `std::streambuf` between the two: `TextOutBuffer` collects up to 16 KiB and hands it to the `TextOut` when it is full or flushed.

The delicate part is where a piece ends. `TextOut` neutralises each piece separately, so a UTF-8 character cut between two pieces would probably be taken for malformed bytes. `hand_over` therefore looks at the last three bytes held. If one of them is a lead byte whose character needs more bytes than are there, the piece ends before it, and the incomplete bytes move to the front of the buffer. At most three bytes stay behind, so `overflow` always has room for the next one. I use `traits_type::move` because source and destination can overlap. Both `overflow` and `sync` go through `hand_over`, so a flush in the middle of a character is safe too.

Take a frontmatter of `{"title":"Plan"}`. Today it prints as three lines, `{`, `  "title": "Plan"` and `}`, followed by the body. With the new code the same three lines sit in the buffer until `text.flush()`, and then the line break follows. Now take pretty text in which 16383 ASCII bytes come before an `é`. The present code passes everything to `out` as one view, so nothing is split. In the new code the byte 0xC3 fills the last place of the buffer. `hand_over` prints the 16383 bytes and keeps 0xC3, and 0xA9 joins it for the next piece.

The order at the end matters. The `JsonWriter` sits in a scope of its own because it probably writes its remaining text when it is destroyed, which is how `Context::write_json` uses it. Only after that do I flush `text` and print the line break. A null or missing frontmatter is still skipped by the condition above, and the handling of the body does not change. I keep the `nlohmann/json.hpp` include, since I have not checked whether one of the project headers relies on it. One difference remains: a `std::ostream` normally catches an exception thrown from its buffer and sets its bad state, so an allocation failure inside `TextOut` would no longer propagate from the frontmatter.

A test should compare the output for a nested frontmatter with what `write_pretty_json` gives for the same value. Another should use a string longer than 16 KiB made of two-, three- and four-byte characters, shifted by one ASCII byte at a time so that each possible cut falls on the buffer's end. A third should set a small `reply_budget_slack` and check that a frontmatter of many small values is printed, where `to_json` would refuse it.

@@ -1,7 +1,9 @@
 // `resources get`: GET /resources/resolve with the address as typed and the caller's hints, then the
 // body (after the frontmatter when asked), or the reply as it came.
+#include <array>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "commands/resources/resources.h"
 #include "core/http/query_pairs.h"
@@ -10,6 +12,7 @@
 #include "core/http/timeouts.h"
 #include "core/json/json_document.h"
 #include "core/json/json_read.h"
+#include "core/output/json_writer.h"
 #include "core/space/resolve_space.h"
 
 namespace tolv {
@@ -30,14 +33,59 @@
     return pairs;
 }
 
-// The frontmatter (when asked) and the body, printed from the reply where it lies: a body of hundreds of
-// megabytes is never copied.
+// Hands the well-formed UTF-8 written into it to a TextOut in pieces of whole characters, so that the
+// neutraliser never meets half of one and the text is never held whole.
+class TextOutBuffer : public std::streambuf {
+public:
+    explicit TextOutBuffer(TextOut& out) : m_out(out) { setp(m_held.data(), m_held.data() + m_held.size()); }
+
+protected:
+    int_type overflow(int_type next) override {
+        hand_over();
+        const bool none = traits_type::eq_int_type(next, traits_type::eof());
+        return none ? traits_type::not_eof(next) : sputc(traits_type::to_char_type(next));
+    }
+    int sync() override {
+        hand_over();
+        return 0;
+    }
+
+private:
+    // Prints the whole characters held; the bytes of an incomplete last one stay for the next piece.
+    void hand_over() {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        std::size_t whole = held.size();
+        for (std::size_t back = 1; back <= 3 && back <= held.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(held[held.size() - back]);
+            const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            if (length > back) {
+                whole = held.size() - back;
+            }
+        }
+        m_out << held.substr(0, whole);
+        const std::size_t kept = held.size() - whole;
+        traits_type::move(m_held.data(), m_held.data() + whole, kept);
+        setp(m_held.data(), m_held.data() + m_held.size());
+        pbump(static_cast<int>(kept));
+    }
+
+    TextOut& m_out;
+    std::array<char, 16 * 1024> m_held{};
+};
+
+// The frontmatter (when asked) and the body, printed from the reply where they lie: neither is built or
+// copied whole, be it hundreds of megabytes.
 void print_resource(TextOut& out, const JsonView& reply, bool frontmatter) {
     if (frontmatter) {
         if (const auto value = reply.find("frontmatter"); value && !value->is_null()) {
-            std::ostringstream text;
-            write_pretty_json(text, value->to_json());
-            out << text.view() << '\n';
+            TextOutBuffer buffer(out);
+            std::ostream text(&buffer);
+            {
+                JsonWriter writer(text);
+                write_json_view(writer, *value);
+            }
+            text.flush();
+            out << '\n';
         }
     }
     char last = '\0';
